When a web request asks for an unknown result form, the refusal lists the permitted forms but not the name that was received. Include that name, short and in plain characters, so that whoever reads the message can spot a typo or wrong case.

`MakeForm` accepts exactly ndjson, csv and ocsf, and an empty `form` counts as ndjson. For any other name it sets `*problem` to one constant sentence and returns `nullptr`. The rejected value is at hand in `choice.name`, but the message drops it. Because the comparison is exact, `CSV`, `cvs` and `table` all give the same words, and the reader has to find the original request to learn which one was sent. `table` is a likely mistake, since `FormChoice` knows it as a form while this function does not take it.

I keep the present sentence as it stands and put the name behind it after a colon. Anything that searches for the old words still finds them. A test that compares the whole text would notice the difference, so that still has to be checked. I don't want to append `choice.name` raw, though. It comes from a request, so it can have any length and hold any bytes, and the message probably ends up in a reply or a log line. A small helper beside `MakeForm` therefore keeps letters, digits, `-`, `_` and `.`, puts `?` in place of every other byte, and cuts the name at 32 bytes with `...` behind it. Form names are short words, so a genuine typo stays readable. Checking byte by byte also means that cutting inside a UTF-8 character does no harm, because such bytes become `?` anyway.

With `form` set to `CSV`, the present message is `form is none of ndjson, csv and ocsf`; it becomes `form is none of ndjson, csv and ocsf: CSV`. With `a b` the message ends in `a?b`, and a name of 40 letters shows its first 32 followed by `...`. The name is never empty at this point, because an empty `form` has already become ndjson, so the colon always has something behind it.

Which forms are accepted does not change, and an unknown one still gives a null result. A test should pin down a wrong-case name, a name with a blank or a non-ASCII character, and names of exactly 32 and 33 letters, of which only the longer one gets the dots.

@@ -47,13 +47,30 @@
     bool isEmpty_ = true;
 };
 
+// A name from a request as it may stand in a message: cut where it is long, and with a "?" for each
+// byte that the name of a form would not have.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t mostBytes = 32;
+    std::string shown(name.substr(0, mostBytes));
+    const auto isStrange = [](char c) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        return !isLetter && !isDigit && c != '-' && c != '_' && c != '.';
+    };
+    std::replace_if(shown.begin(), shown.end(), isStrange, '?');
+    if (name.size() > mostBytes)
+        shown += "...";
+    return shown;
+}
+
 std::unique_ptr<WebForm> MakeForm(const std::string& form, const std::string& fields,
                                   std::string* problem) {
     FormChoice choice;
     // No form given means ndjson.
     choice.name = form.empty() ? "ndjson" : form;
     if (choice.name != "ndjson" && choice.name != "csv" && choice.name != "ocsf") {
-        *problem = "form is none of ndjson, csv and ocsf";
+        // Names are exact, so the one that came is told: it may differ by its case alone.
+        *problem = "form is none of ndjson, csv and ocsf: " + ShownName(choice.name);
         return nullptr;
     }
     // csv begins with all fields; fields that are named replace them, while ocsf ignores any that
